Once the hooks hold their limit of 256 final reports, a new final report with a lower script id than all of them is lost as soon as it is stored. Drop the report that arrived earliest instead, so that a test can always read back the newest one.

StoreReport numbers each report with ++last_seq_ and files a final one in finals_ under its script id. When the map grows past kMaxKeptReports, it erases finals_.begin(). The map is ordered by script id, so that entry is the lowest id and not the oldest report. If the report just stored has the lowest id, it erases itself, although the sender still gets its sequence number. Script 0 is the case that matters, because the page uses that id for its own report when it has loaded. A page reloaded late in a long test run can therefore never have its load report read back by id.

Take final reports of scripts 1 to 256, stored in that order on fresh hooks, which get seq 1 to 256. A final report of script 0 then gets seq 257. Under the present lines the map reaches 257 entries, begin() is script 0, and ReportJson(0) finds nothing. Choosing the entry with the smallest seq drops script 1 instead, and ReportJson(0) returns the report with seq 257.

Each Report already carries its seq, so I can find the oldest entry with std::min_element, which needs the algorithm header. Merely sparing the entry just stored would be smaller, but script 0 would then be dropped by the next new script id, which is hardly better. A separate queue in arrival order would need another member, and it would have to be corrected whenever a script reports again. The scan covers 257 entries at most and runs only when the limit is exceeded, so its cost under the mutex is acceptable.

A repeated final report overwrites its entry with a higher seq, so it counts as new, and it does not grow the map. When ids arrive in ascending order, the lowest id is also the oldest report, so the existing expectation that script 1 goes and script 2 stays after 257 reports still holds. A test should fill the map with scripts 1 to 256, store script 0, and check that 0 is readable, 1 is gone and 2 remains.

@@ -6,6 +6,8 @@
  * by script id.
  */
 #include "test_hooks.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -63,10 +65,18 @@
   MutexLock hold(&mu_);
   Report r{++last_seq_, script, partial, std::move(report)};
   if (!partial) {
-    // A later final report of the same script replaces the earlier one. The map is ordered by
-    // script id, so past 256 entries the lowest id is dropped, not the oldest report.
+    // A later final report of the same script replaces the earlier one and counts as new. Past
+    // 256 entries the report that arrived first is dropped, whatever its script id. The one just
+    // stored has the highest seq, so it stays: a page that loads again reports as script 0, and
+    // that report must be readable even when 256 higher ids are kept.
     finals_[script] = r;
-    if (finals_.size() > kMaxKeptReports) finals_.erase(finals_.begin());
+    if (finals_.size() > kMaxKeptReports) {
+      // The map is ordered by script id, so the oldest report is searched for by its seq.
+      auto oldest = std::min_element(
+          finals_.begin(), finals_.end(),
+          [](const auto& a, const auto& b) { return a.second.seq < b.second.seq; });
+      finals_.erase(oldest);
+    }
   }
   // This move must follow the copy into finals_. Example: a final report of script 3 and then a
   // partial one of script 4 leave latest_ at script 4 with seq 2, and finals_[3] with seq 1.
